tarn_ratan2_set_table installs whatever entries it is given, so a bad arctangent table can push tarn_ratan2 outside its documented -2048..2048. Refuse a table that could do that, leaving the current source of angles in use, so effect scripts always get a valid angle.

Today tarn_ratan2_set_table only checks that entries is not null. It then copies all TARN_RATAN_TABLE_SIZE values into g_ratan and sets g_ratan_ready, so any int16_t value becomes part of the angle arithmetic. The rules loader passes committed.ratan here, which probably comes from loaded rules data, and effect scripts receive the result of tarn_ratan2 directly. A damaged table would therefore surface as an impossible angle in a script, far from its cause.

The exact condition follows from how an entry a is used: as a or as 1024 - a, then subtracted from 2048 when x is negative, and negated when y is negative. Both a and 1024 - a must lie in 0..1024 for the result to stay within -2048..2048, and that holds exactly when a itself is in 0..1024. A true arctangent table should stop at 512, but I do not enforce that tighter limit, because the promise I am protecting is the result range and not the accuracy of the table. Clamping bad entries would also keep the range, but it would install a table that is still wrong at those entries. Refusing the whole table is more honest, and it matches how a null pointer is already treated.

Suppose no table is installed yet and a table arrives with -1 at index 0. At present it is copied, and y = 0, x = -1 gives 2048 - (-1) = 2049. With the check the function returns early, tarn_ratan2 keeps computing in floating point, and the same call gives 2048. A table whose entries run from 0 to 512 passes the check and is copied as it is now.

The check has to finish before the first write to g_ratan, since an earlier good table may be in use and must not be left half overwritten. The function returns void, so a refusal is silent for the caller. A test should pin down that entries of 0 and 1024 are accepted and that -1 and 1025 are refused. It should also put a bad value at the last index after a good table is installed, and confirm that the good table's angles are unchanged.

@@ -80,6 +80,16 @@
     return i > 1024 ? 1024 : i;
 }
 
+// True when tarn_ratan2 stays within -2048..2048 whichever of these entries it reads. It takes an
+// entry a as a or as 1024 - a, subtracts that from 2048 for a negative x and negates the result
+// for a negative y, so the range holds exactly when every entry lies in 0..1024.
+bool ratan_entries_in_range(const int16_t *entries) {
+    for (int i = 0; i < TARN_RATAN_TABLE_SIZE; i++) {
+        if (entries[i] < 0 || entries[i] > 1024) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const int16_t *tarn_sin_table(void) { return tables().sine; }
@@ -246,8 +256,10 @@
     out->z = low16((z * f) >> shift);
 }
 
+// Takes the whole table or none of it: a refused one leaves the table installed before, or the
+// floating-point angle when there is none, in use.
 void tarn_ratan2_set_table(const int16_t *entries) {
-    if (!entries) return;
+    if (!entries || !ratan_entries_in_range(entries)) return;
     for (int i = 0; i < TARN_RATAN_TABLE_SIZE; i++) g_ratan[i] = entries[i];
     g_ratan_ready.store(true, std::memory_order_release);
 }
